The tests of the check before filing back its promise to write nothing only indirectly: they run the check twice and compare which checks fail. A row left rewritten by a recalculation goes unnoticed when the failing set stays the same, and so does a write to another work in the database.

We want the tests to show directly that a check leaves no table written apart from its stored seals. They should cover planted faults, the three calculation modes with current and outdated results, and a database holding two works, where a fault in one must not fail the other.

The evidence that `Conferencia::confere` leaves the data alone sits at the end of `plantedFaults`. The comment there says the recalculations were undone, and the statement under it runs the check again and compares the two sets from `::falhas`. That compares the names of the failed checks, not the rows. It is a consequence of writing nothing, but a weak one.

Take a work whose only failing check is `unidades`. The first run gives the set {"unidades"}. Suppose a defect let a recalculation commit and every figure came out as it was. The second run would again give {"unidades"}, and the present comparison would pass although rows had been rewritten. The same happens if a figure moves by less than any check tolerates.

The existing comparison does catch one case. If an outdated result were recalculated and committed, its check would fail the first time and pass the second, so the sets would differ. I therefore keep that statement as it is and put the direct evidence beside it.

The direct evidence has to come from the tables. I could select every column before and after, but that needs each table's columns, a stable order and every column type to come through the database layer. It would also miss a write that stores the same value. Firebird offers something better in `RDB$RECORD_VERSION`, the number of the transaction that wrote the visible version of a row. The seals in `selo.h` rest on the same property, so the program already depends on it.

`retrato` reads those numbers for every persistent user table, taking the names from `RDB$RELATIONS` with `RDB$SYSTEM_FLAG = 0` and `RDB$RELATION_TYPE = 0`. I prefer this to a fixed list of tables, because a sheet introduced later is then covered without anyone remembering to list it. Views and global temporary tables have other relation types and stay out, which is right: scratch rows are not the work's data.

The numbers of each table are sorted in C++ before they are kept, so the order in which the engine returns rows cannot matter. Sorting loses nothing I need. An update replaces one number with a later one, an insert adds a number and a delete takes one away, so each of them changes the sorted list. A change that is rolled back leaves the earlier version visible with its earlier number.

One table has to be treated apart. The check stores a seal for a calculation it finds current, so `SELOS_CALCULO` may legitimately change. `escritas` leaves that table out and returns the names of the others that differ, joined in one string. I choose a string over a set because a failed `QCOMPARE` then prints the name of the table that was written, which is what one wants to know first.

A measuring tool that sees nothing would make each of these comparisons pass, so it needs a test of its own. `readingShowsWrites` requires rows in seven tables, from `OBRAS` to `QUADRO5`, and requires two readings in a row to agree. It then runs `update QUADRO4A set COLUNA41 = COLUNA41 where ITEM = 2`. Comparing values would report no difference for that statement. The record version of that row changes, so `escritas` has to mention `QUADRO4A`.

In `plantedFaults` the first reading is taken after the fault is planted, since the planting is itself a write. The second is taken after both checks. It matters to do it there because these are works whose calculations can give figures other than the stored ones, so the procedures really change rows before the rollback. On a work that is fully up to date, a calculation that writes only what differs would have nothing to undo.

The calculation mode is a further dimension, because `Modos::procedimento` gives each mode a procedure for Quadro II. `checkWritesNothing` goes through `TodosModos`, so its rows follow the enumeration. For each mode it calculates the sheets, deletes the seals and compares readings around a check. It then adds 1000 to `VALOR_TERRENO`, which leaves the area summary older than the land, deletes the seals again and repeats the comparison. Deleting the seals matters: a calculation whose seal holds is skipped, and a skipped calculation proves nothing about its rollback.

In that second half I also require `recalculo-ra` among the failures. Without it, the outdated case could quietly turn into an up-to-date one and the test would still pass. I do not assert the complete failing set there, because the value of the land may also fail or warn on a total depending on the mode, and that is a different subject.

The last gap is a database with more than one work. `otherWorkLeftAlone` copies the sample work, sets `QUANTIDADE_UNIDADES` to 35 on the first one only, and expects {"unidades"} for it and an empty set for the copy. Then the copy's land value goes up by 1000, so the copy must report `recalculo-ra` while the first work still reports exactly {"unidades"}. Since the readings cover whole tables and not one work's rows, a write to the neighbouring work would show up too. That test also starts with no seals and requires some after the first two checks, which confirms that the single exclusion in `escritas` is really needed.

The call to `COPIA_OBRA` already stands inside `sealedCalculations`. A second test needs it now, so I move it into `copiaObra`, next to the helper that copies the database file. The statement, its parameter, the explicit start and the commit stay the same, and `sealedCalculations` keeps its local name `copia`, so the loop that follows reads as before. The transaction object now ends with the helper instead of living on after its commit.

The cost is two extra readings per planted fault and a few more database copies, each reading being one short query per table in a read-only transaction. The program itself is untouched and no present expectation is relaxed. What remains outside the measurement is anything that is not a row, such as a sequence that advances. I leave that aside, since the promise being tested is about the work's data.

@@ -9,7 +9,9 @@
 #include "testdb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return f;
 }
 
+// Table -> the record version (the transaction that wrote it) of each of its rows, sorted.
+using Retrato = QMap<QString, QList<qint64>>;
+
+// Every persistent table of the database as it stands. A write committed later shows in the
+// next reading even when it stores the value that was already there.
+Retrato retrato(fb::Database& banco)
+{
+    Retrato r;
+    fb::Transaction tr(banco, fb::Transaction::ReadOnly);
+    const fb::Result tabelas = fb::execute(tr,
+                                           QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                                          "where RDB$SYSTEM_FLAG = 0 and RDB$RELATION_TYPE = 0"),
+                                           {});
+    for (const auto& tabela : tabelas.rows) {
+        const QString nome = tabela[0].toString();
+        const fb::Result linhas =
+            fb::execute(tr, QStringLiteral("select RDB$RECORD_VERSION from \"%1\"").arg(nome), {});
+        QList<qint64> versoes;
+        for (const auto& linha : linhas.rows)
+            versoes << linha[0].toLongLong();
+        std::sort(versoes.begin(), versoes.end());
+        r.insert(nome, versoes);
+    }
+    tr.commit();
+    return r;
+}
+
+// The tables written between two readings ("" for none), the check's own seals left out.
+QString escritas(const Retrato& antes, const Retrato& depois)
+{
+    QStringList t;
+    for (auto i = antes.begin(); i != antes.end(); ++i)
+        if (i.key() != QStringLiteral("SELOS_CALCULO") && depois.value(i.key()) != i.value())
+            t << i.key();
+    return t.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestConferencia : public QObject {
@@ -33,6 +72,20 @@
     {
         fb::Transaction tr(banco);
         const qint64 v = fb::execute(tr, QStringLiteral("select ID from OBRAS where CODIGO = 'IPE-01'"), {})
+                             .rows.value(0)
+                             .value(0)
+                             .toLongLong();
+        tr.commit();
+        return v;
+    }
+
+    // A second work in the same database, copied from obra by the schema's procedure; its ID.
+    qint64 copiaObra(fb::Database& banco, qint64 obra)
+    {
+        fb::Transaction tr(banco);
+        tr.start();
+        const qint64 v = fb::execute(tr, QStringLiteral("select ID_NOVO from COPIA_OBRA(:ID, 'Cópia', 'COPIA')"),
+                                     {{QStringLiteral("ID"), obra}})
                              .rows.value(0)
                              .value(0)
                              .toLongLong();
@@ -139,6 +192,7 @@
         banco.databaseName = copia(QStringLiteral("copia.fdb"));
         banco.connect();
         executa(banco, sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts));
+        const Retrato antes = retrato(banco);
         const QList<Conferencia::Item> itens = Conferencia::confere(banco, idAmostra(banco));
         const QStringList l = Conferencia::linhas(itens);
         QCOMPARE(::falhas(itens), QSet<QString>(falhas.begin(), falhas.end()));
@@ -152,6 +206,8 @@
                         && l[k + 1].trimmed().size() > 10);
         // The recalculations were undone: a second check finds the same.
         QCOMPARE(::falhas(Conferencia::confere(banco, idAmostra(banco))), ::falhas(itens));
+        // And neither check left a row written, not even with the figure it already had.
+        QCOMPARE(escritas(antes, retrato(banco)), QString());
     }
 
     // A work with nothing typed fails on every sheet that would print blank, instead of
@@ -175,6 +231,78 @@
         // a cost that adds up but is zero says so, rather than to save Quadro III again
         QVERIFY(Conferencia::linhas(itens).contains(
             QStringLiteral("       O custo global é zero: preencha o Quadro III (CUB, Quadro I) e grave-o.")));
+    }
+
+    // The reading that tells whether a check wrote: it covers the work's tables, comes out
+    // the same when nothing happened, and shows a write that changes no value.
+    void readingShowsWrites()
+    {
+        fb::Database banco;
+        banco.databaseName = copia(QStringLiteral("leitura.fdb"));
+        banco.connect();
+        const Retrato antes = retrato(banco);
+        for (const char* tabela : {"OBRAS", "QUADRO1", "QUADRO2", "QUADRO4A", "QUADRO4B", "QUADRO4B1", "QUADRO5"})
+            QVERIFY2(!antes.value(QString::fromLatin1(tabela)).isEmpty(), tabela);
+        QCOMPARE(escritas(antes, retrato(banco)), QString());
+        executa(banco, {QStringLiteral("update QUADRO4A set COLUNA41 = COLUNA41 where ITEM = 2")});
+        QVERIFY(escritas(antes, retrato(banco)).contains(QStringLiteral("QUADRO4A")));
+    }
+
+    // In every mode, with the results current and with the area summary out of date, the
+    // calculations the check runs are undone. The seals are deleted so that none is skipped.
+    void checkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("modo");
+        for (const ModoCalculo m : TodosModos)
+            QTest::newRow(qPrintable(Modos::codigo(m))) << Modos::codigo(m);
+    }
+    void checkWritesNothing()
+    {
+        QFETCH(QString, modo);
+        fb::Database banco;
+        banco.databaseName = copia(QStringLiteral("escrita.fdb"));
+        banco.connect();
+        const qint64 obra = idAmostra(banco);
+        const QString semSelos = QStringLiteral("delete from SELOS_CALCULO");
+        executa(banco, calculaTudo(obra, *Modos::deCodigo(modo)) + QStringList{semSelos});
+        Retrato antes = retrato(banco);
+        Conferencia::confere(banco, obra);
+        QCOMPARE(escritas(antes, retrato(banco)), QString());
+
+        executa(banco, {QStringLiteral("update OBRAS set VALOR_TERRENO = VALOR_TERRENO + 1000"), semSelos});
+        antes = retrato(banco);
+        QVERIFY(::falhas(Conferencia::confere(banco, obra)).contains(QStringLiteral("recalculo-ra")));
+        QCOMPARE(escritas(antes, retrato(banco)), QString());
+    }
+
+    // Two works in one database: a fault in one fails that one alone, and checking either
+    // writes to neither. The seals are what the checks leave behind.
+    void otherWorkLeftAlone()
+    {
+        fb::Database banco;
+        banco.databaseName = copia(QStringLiteral("duas.fdb"));
+        banco.connect();
+        const QString selos = QStringLiteral("SELOS_CALCULO");
+        const qint64 obra = idAmostra(banco);
+        const qint64 outra = copiaObra(banco, obra);
+        QVERIFY(outra > 0 && outra != obra);
+        executa(banco, {QStringLiteral("delete from SELOS_CALCULO"),
+                        QStringLiteral("update OBRAS set QUANTIDADE_UNIDADES = 35 where ID = %1").arg(obra)});
+        Retrato antes = retrato(banco);
+        QCOMPARE(::falhas(Conferencia::confere(banco, obra)), (QSet<QString>{"unidades"}));
+        QCOMPARE(::falhas(Conferencia::confere(banco, outra)), QSet<QString>());
+        const Retrato depois = retrato(banco);
+        QCOMPARE(escritas(antes, depois), QString());
+        QVERIFY(antes.value(selos).isEmpty());
+        QVERIFY(!depois.value(selos).isEmpty());
+
+        // now the copy's area summary is older than its land
+        executa(banco,
+                {QStringLiteral("update OBRAS set VALOR_TERRENO = VALOR_TERRENO + 1000 where ID = %1").arg(outra)});
+        antes = retrato(banco);
+        QVERIFY(::falhas(Conferencia::confere(banco, outra)).contains(QStringLiteral("recalculo-ra")));
+        QCOMPARE(::falhas(Conferencia::confere(banco, obra)), (QSet<QString>{"unidades"}));
+        QCOMPARE(escritas(antes, retrato(banco)), QString());
     }
 
     // Modes "6" and "N" print rows that need not add up to the totals under them: the same
@@ -288,14 +416,7 @@
         for (const auto& i : Conferencia::confere(banco, obra))
             QCOMPARE(i.figuras.endsWith(QStringLiteral("(selo do último cálculo)")), selados.contains(i.chave));
         // A copy takes no seal (its rows are new versions): it is calculated again.
-        fb::Transaction tr(banco);
-        tr.start();
-        const qint64 copia = fb::execute(tr, QStringLiteral("select ID_NOVO from COPIA_OBRA(:ID, 'Cópia', 'COPIA')"),
-                                         {{QStringLiteral("ID"), obra}})
-                                 .rows.value(0)
-                                 .value(0)
-                                 .toLongLong();
-        tr.commit();
+        const qint64 copia = copiaObra(banco, obra);
         for (const auto& i : Conferencia::confere(banco, copia))
             QVERIFY2(i.ok && !i.figuras.contains(QStringLiteral("selo")), qPrintable(i.figuras));
 
